When an event is created in the Unstable payload mode and then sent, its payload reaches only whoever calls data() first. If the send hook or one listener reads it, the listeners after it get null, although size() still reports a length. With unstable deliveries off, subscribers use up the payload for one another too. The mode should model a payload that works once for the component reading it, not once for the whole delivery. The hook, each subscriber and each listener should find the payload on their own first data() call, and null afterwards. Copied, Lent and posted events should behave as today.

PayloadMode::Unstable describes a host that hands out the payload on the first data() call and null on every later one. It exists so that tests can catch a component that calls data() twice and relies on the second result. The count of calls sits in the HostMessage object, so the mode only means something sensible when one message object has one reader.

dispatch does not respect that. It hands the same event to every matching listener through entry.listener(event), and it hands that event to the subscribers as well whenever m_unstable is false, because deliverTo then passes the message straight through. send adds one more reader in front of them, since m_sendHook also receives *event. All of these share a single call count, so the first one to read takes the payload away from the rest.

Take an event with a 4-byte payload, created as Unstable and sent, with two listeners, no subscribers and no hook. Under the present lines the first listener calls data() and gets the 4 bytes. The second listener calls data() for its own first time and gets null, while size() still says 4. That looks exactly like an event sent without data, so the second listener draws a wrong conclusion through no fault of its own. With the new lines both listeners get the 4 bytes on their first call, and either of them gets null on a second call.

Switching on unstable deliveries covers only part of this. deliverTo then builds a separate message for each component from peekData(), so two subscribers no longer disturb each other, but the listeners still share the original event. This matters in practice, because the page session and the simulated device both add listeners, and tests add theirs too. Which of them sees the payload depends on the order in which they were added.

The hook is the less obvious case. It runs before dispatch, and peekData() is documented as returning what data() would return. If the hook calls data() on the original event, peekData() probably returns null from then on, and every message that deliverTo builds from it is empty as well. So it is not enough to fix the listener loop: the hook must not read from the original event either.

The remedy that the code itself suggests is the one deliverTo already uses, namely a message per reader built from peekData(), which does not count as a read. I put this into a small file-local helper, showTo, which runs a reader either on the event itself or, when the event reads once, on a fresh HostMessage with the same kind, number, size, payload and sender. The hook and the listeners go through showTo. The subscribers keep going through deliverTo, which gets true for its unstable argument when either m_unstable is set or the event reads once.

I considered giving listeners a Copied message instead, so that they could read as often as they like. That would hide the variation the test asked for: a listener that wrongly reads twice would pass. Keeping PayloadMode::Unstable on the separate message leaves the rule for a single reader as it is today, and mode() still reports the same value to the hook. Calling copyPayload on the event in send would be shorter still, but it would cancel the mode for sent events altogether.

Another way would be to reset the call count between readers. HostMessage offers no such operation, and it would be fragile anyway, because a listener may deliver in turn while an outer delivery is still running. Separate objects need no bookkeeping of that kind: each has its own count, and it goes away when its reader returns.

Copied and Lent events take the short path in showTo and are passed on as the same object as before, so they cost no extra copy, and a Lent event still exposes the sender's own buffer. Posted events are unaffected too, since post calls copyPayload before recording and queuing, which sets their mode to Copied. The comment there should say why that makes sharing safe, because it explains why the queue needs no special handling.

A few edge cases deserve a thought. An event with null data stays null for each reader, because the separate message is built from a null pointer and a null data stays null. The size is passed on as given. The replies of subscribers are still dropped as before. What changes for a reader of an Unstable event is the address of the message object and of its payload copy, both of which last only for the call. That fits the existing contract, in which a handler's message is valid only during the call, but a hook that keeps the pointer would be wrong before and after.

One condition remains on the caller's side: the event must arrive in dispatch unread. send satisfies it now, because the hook reads from its own message. The host also calls dispatch directly with a message of its own, and whether anything calls data() on that message beforehand still has to be checked; if so, the payload is probably gone already, just as it is today.

A test should send an Unstable event with a known payload to a hook, two subscribers and two listeners, each of which calls data() twice, and expect the bytes first and null second from all five. It should run with unstable deliveries both off and on, since the two settings reach deliverTo by different conditions. A second case should send a Lent event and check that a listener sees the sender's buffer address, which pins down that the ordinary path passes the event itself. A third should post an Unstable event and pump it with unstable deliveries off, where repeated reads must keep working.

@@ -12,11 +12,39 @@
 namespace edidvm {
 namespace host {
 
+namespace {
+
+// An Unstable message gives its payload to the first data() call and null to every later one, so
+// the object can serve a single reader. Copied and Lent messages can be shared.
+bool readsOnce(const HostMessage& event)
+{
+    return event.mode() == PayloadMode::Unstable;
+}
+
+// Runs reader on the event or, when the event reads once, on a message that is the reader's own.
+// That message reads once too: the reader still meets the payload mode the event was made with,
+// but takes nothing away from the others. Its payload comes from peekData, which does not count
+// as a read, so nobody may call data() on the event itself before the last reader had its turn.
+template <typename Reader>
+void showTo(const Reader& reader, const HostMessage& event)
+{
+    if (!readsOnce(event)) {
+        reader(event);
+        return;
+    }
+    const HostMessage own(event.kind(), event.number(), event.size(), event.peekData(), event.sender(),
+                          PayloadMode::Unstable);
+    reader(own);
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher(ObjectStore& store, Recorder& recorder, Subscriptions& subscriptions)
     : m_store(store), m_recorder(recorder), m_subscriptions(subscriptions)
 {}
 
-// Built as MessageKindEvent with the payload mode current at creation.
+// Built as MessageKindEvent with the payload mode current at creation. When the event is sent, the
+// mode applies to each reader separately: one reader's data() calls do not count against another's.
 kpf::IMessage* EventDispatcher::createMessage(int number, int size, const void* data, const char* sender)
 {
     return m_store.adopt(
@@ -36,7 +64,8 @@
         return;
     }
     // Only posted events get copyPayload, before they are recorded or queued; send leaves the
-    // payload as created.
+    // payload as created. A posted event is therefore never one that reads once, whatever mode it
+    // was created with, and its readers can share it.
     event->copyPayload();
     // Queued events carry mode -1 in the record.
     m_recorder.record(SentKind::QueuedEvent, *event, -1);
@@ -50,7 +79,9 @@
     m_queue.push_back(std::move(event));
 }
 
-// The hook sees only Delivering here, and the event is freed when send returns.
+// The hook sees only Delivering here, and the event is freed when send returns. The hook is a
+// reader like those that dispatch serves: it must not use up a payload that reads once, or the
+// messages made for the receivers after it would be empty.
 void EventDispatcher::send(kpf::IMessage** message, int mode)
 {
     if (message == nullptr || *message == nullptr)
@@ -63,7 +94,7 @@
     }
     m_recorder.record(SentKind::Event, *event, mode);
     if (m_sendHook)
-        m_sendHook(*event, SendStage::Delivering);
+        showTo([this](const HostMessage& sent) { m_sendHook(sent, SendStage::Delivering); }, *event);
     dispatch(*event);
 }
 
@@ -89,11 +120,15 @@
 }
 
 // Subscribers come first and their replies are discarded; listeners follow in the order added, and
-// one with no number sees every event.
+// one with no number sees every event. An event that reads once is never handed out itself: each
+// subscriber and listener gets a message of its own, so none depends on who read before it.
 void EventDispatcher::dispatch(const HostMessage& event)
 {
-    for (kpf::IMessageHandler* receiver : m_subscriptions.receivers(Channel::Event, event.number()))
-        dropReply(m_store, deliverTo(receiver, event, m_unstable.load()));
+    for (kpf::IMessageHandler* receiver : m_subscriptions.receivers(Channel::Event, event.number())) {
+        // Either the host asks for separate messages, or the event cannot be shared.
+        const bool ownMessage = m_unstable.load() || readsOnce(event);
+        dropReply(m_store, deliverTo(receiver, event, ownMessage));
+    }
 
     // A snapshot, so a listener may add listeners or deliver in turn.
     std::shared_ptr<const std::vector<ListenerEntry>> listeners;
@@ -103,7 +138,7 @@
     }
     for (const ListenerEntry& entry : *listeners) {
         if (!entry.number || *entry.number == kpf::wireWord(event.number()))
-            entry.listener(event);
+            showTo(entry.listener, event);
     }
 }
 
